On the medical scanner's screen, the next-page button works as soon as the blood test is chosen, while its sound is still playing. The player can therefore read findings before the test ends and miss the first report page. A blood test chosen again during the same visit also opens on the page where the last one was left. In addition, if the sound of the pressure or blood test does not start, its report is not printed by itself. Keep the next page unavailable until the blood report is due, open that report on its first page, and print either report at once when its sound does not start.

The pressure and blood tests share one branch in OnButton: it sets m_wTest, stops the looped movie, redraws the panel and calls StartTest. StartTest then plays a sound whose handle goes into g_hScannerSound, and OnMediaReleased draws the report when that handle is released. The report is therefore meant to appear at the end of the sound. DisplayPanel does not respect that, because it shows the "next" image and enables kNextButton whenever m_wTest is kBloodTest, and OnButton draws that panel before the sound has even started.

Take a healthy body and a report page of 4, which is kFirstReportPage. Today, choosing the blood test enables the next button immediately. A click during the sound probably moves m_wReportPage on to 5 and draws that page, whose strings for a healthy body are 152 and 160. When the sound ends, OnMediaReleased calls DrawReport(1) with the page still at 5, so the player does not see page 4, with strings 142 and 160, until the pages wrap round. The same branch also leaves m_wReportPage alone when a test is chosen, so a blood test repeated after another test opens on whatever page was showing before.

The panel needs to know whether the report is due, and m_wTest alone cannot say that. Testing g_hScannerSound inside DisplayPanel is tempting, but the panel is drawn before StartTest, when the new sound has no handle yet, so the button would still come on. A new member would need a change to the class declaration. m_wReportPage can carry the state by itself: the report pages run from 4 to 7, so 0 can mean that no page is due. OnButton sets it to 0 before drawing the panel, and DisplayPanel offers the next page only from kFirstReportPage upwards. Because the end of the sound sets the page to kFirstReportPage, the repeated test is cured as well.

With the new lines, the healthy body's blood test starts at page 0 with the next button off. When the sound is released, m_wReportPage becomes 4 before DrawReport(1) runs. That call repaints the panel, now with the next button on, and prints 142 and 160. I set the page to 0 for the pressure test too, since both tests share the branch and the pressure panel does not use the page.

Holding the button back makes one existing weakness worse, so I have to deal with it here. If PlayTrackedWav does not start the sound, g_hScannerSound stays at 0xFFFFFFFF and there is no release to wait for. Today the pressure verdict then does not appear, and the blood report can only be reached through the next button. With that button off, the blood report could not be reached at all. StartTest therefore checks the handle after the call and, when it is still 0xFFFFFFFF, sets the first page and draws the report itself. I test the handle rather than the return value because all ones is the documented value for no sound.

OnMediaReleased now also returns the handle to 0xFFFFFFFF before it draws. It now resets the report page, so if the engine reused an old handle for another wave, the release of that wave would throw the player back to page 4. Forgetting the handle means that each sound brings its report once.

If the release notice were to arrive while PlayTrackedWav is still running, the report would be drawn there and then again by StartTest. Both draws use page 4 and repaint first, so the result on the screen is the same. I still have to check that DisplayPage puts the page and the test back when the player returns to the screen; it probably does, and nothing here relies on a page value surviving a visit.

A test should choose the blood test with a sound that gets a handle and expect the next button to be off, then release that handle and expect page 4 with the button on. A second should move to a later page, run the pressure test and then the blood test, and expect page 4 again at the release. A third should leave the handle at 0xFFFFFFFF and expect the pressure verdict and the first blood page straight after the click. The string ids that the existing tests expect from ReportLines and the verdict functions do not depend on any of this.

@@ -2,9 +2,11 @@
  * Runs three tests on the player's body and prints their verdicts as game strings on the screen
  * page. OnButton records the test, redraws the panel and has StartTest play its movie or sound.
  * The report waits for the test to end: OnIdle watches a tick for the heart trace, while
- * OnMediaReleased hears the end of the sound for the other two. Verdicts are worked out from
- * g_Self when the report is drawn, not when the test starts. The panel, the heading and the report
- * all go by m_wTest, so it must be set before any of them is drawn.
+ * OnMediaReleased hears the end of the sound for the other two. A sound that does not start has no
+ * end to hear, so StartTest then prints the report itself. From the choice of either of those two
+ * tests until its report is due m_wReportPage is 0, and the panel offers no next page. Verdicts are
+ * worked out from g_Self when the report is drawn, not when the test starts. The panel, the heading
+ * and the report all go by m_wTest, so it must be set before any of them is drawn.
  */
 #include "game/features/medical_scanner.h"
 
@@ -192,6 +194,9 @@
         StartTest();
     } else if (plat::EqualsNoCase(name, kPressureButton) || plat::EqualsNoCase(name, kTestButton)) {
         m_wTest = plat::EqualsNoCase(name, kTestButton) ? kBloodTest : kPressure;
+        // No report page is due until the sound ends. Set before the panel is drawn, which would
+        // otherwise offer the next page of a report not yet printed.
+        m_wReportPage = 0;
         // The heart trace loops, so it would run on through the other tests unless stopped.
         g_EngineFX.StopAvi();
         DisplayPanel(1);
@@ -221,6 +226,11 @@
             m_wTest == kPressure ? "sounds\\house\\sphyg.wav" : "sounds\\house\\bloodtst.wav",
             &g_hScannerSound, 0, 0);
         m_dwResultDue = 0;
+        // Without a sound no release will come to bring the report, so it is printed at once.
+        if (g_hScannerSound == 0xFFFFFFFF) {
+            m_wReportPage = kFirstReportPage;
+            DrawReport(1);
+        }
     }
 }
 
@@ -245,6 +255,11 @@
 {
     // The all ones check keeps the idle value from matching a release that carries no real handle.
     if (mediaType != kMediaWave || handle != g_hScannerSound || handle == 0xFFFFFFFF) return 0;
+    // Forgotten first, so a later sound given the same handle cannot turn the report back to its
+    // first page.
+    g_hScannerSound = 0xFFFFFFFF;
+    // Set before the drawing, as the panel offers the next page only once a page is due.
+    m_wReportPage = kFirstReportPage;
     DrawReport(1);
     return 1;
 }
@@ -275,9 +290,12 @@
         g_EngineFX.SetButtonState(kPressureButton, 0, kMainWindow);
     } else if (m_wTest == kBloodTest) {
         g_EngineFX.ShowImage("test", 1, kMainWindow);
-        g_EngineFX.ShowImage("next", 1, kMainWindow);
         g_EngineFX.SetButtonState(kTestButton, 0, kMainWindow);
-        g_EngineFX.SetButtonState(kNextButton, 1, kMainWindow);
+        // While the test still runs there is no report to leaf through, and "next" stays dark.
+        if (m_wReportPage >= kFirstReportPage) {
+            g_EngineFX.ShowImage("next", 1, kMainWindow);
+            g_EngineFX.SetButtonState(kNextButton, 1, kMainWindow);
+        }
     }
     if (!redraw) return;
     g_EngineFX.RedrawMainWindow();
